The port selector, the capture file name and the filter keyword sit in narrow fields: their groups stop at 155 pixels, and the keyword field at 80. A long port path, file name or keyword is cut off, and the layout offers no way to read the rest short of scrolling through the field. Users need to be sure which device they open and which file they write. Resting the mouse on one of these three fields should show its complete current text, exactly as entered, whenever the text does not fit. The widths of the window's groups should stay as they are.

The widths are set deliberately in this method. `serialGroup` is capped at 155 pixels, and `portCombo` shares that width with its form label and the form's margins. `captureFileEdit` goes into `receiveLayout`, whose group has the same narrow width, and `keywordEdit` is capped at 80 pixels directly. Nothing at these three places compensates for the cut: the widgets are placed and the rest of the text is simply out of sight.

The need is real for each of the three. The port list can hold ports named on the command line, including links under `/dev/serial/by-id`, and such names are long and tend to differ only near their end. A capture file name may well carry a directory path. A filter keyword decides which frames get shown, so a typing mistake in the hidden part is hard to notice. Widening the fields would solve this too, but it would take width from the receive pane and break the lined-up column, so a tool tip is the cheaper answer.

The obvious way is to call `setToolTip` from `textChanged` and `currentTextChanged`. I decide against it, because it depends on the signals arriving. Code that refills the port list probably blocks the combo box's signals while it does so, and then the tip would name the wrong port, which is worse than no tip. It would also overwrite any tool tip that the builders give these widgets. Instead I install a small event filter, `CutTextTip`, which answers `QEvent::ToolTip` and reads the text at that moment. Whatever set the text, the tip is current.

The filter is a `QObject` child of the field it watches, so it needs no member in `MainWindow` and goes away with the field. It passes every event other than the tool tip request on to `QObject::eventFilter`. It needs no signals or slots of its own, so the class can live in the anonymous namespace without `Q_OBJECT`.

The tip should appear only when the text is cut, otherwise a short port name would hide the field's own tool tip for no gain. The exact text area depends on the style's frame, margins and arrow button. I estimate it as the field's width minus its height, since those decorations take roughly that much. The estimate is not exact, and near the limit the tip can come slightly early, or slightly late in a style with a very wide arrow. I accept that for a hint, rather than building style options for two widget types.

Take a `keywordEdit` that is 80 pixels wide and 24 high, with a font of about 8 pixels per character. The estimated room is 56 pixels. The keyword `temperature` needs about 88, so today part of it is hidden, and with the filter the tip shows all eleven characters. The keyword `OK` needs about 16, so the request goes on to the widget as it does now. An empty field measures zero and also falls through.

The content needs care as well, because `QToolTip` guesses whether a string is rich text. A keyword such as `<b>42</b>` would appear as a bold 42 and not as what the user typed. I therefore always pass rich text, with the value through `toHtmlEscaped` inside a paragraph set to `white-space:pre`. That also keeps several blanks in a row distinct, which matters for a keyword, and stops a name with blanks from being wrapped over several lines.

A test can send a `QHelpEvent` of type `ToolTip` to each of the three fields and look at `QToolTip::text()`. It should pin down that a long value appears complete and escaped, and that a short value leaves the field's own tool tip in charge. It should also change the port combo box's current entry with its signals blocked and expect the new name in the tip, since that case is the reason for reading the text on request.

@@ -12,13 +12,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole text of a line edit or a combo box as a tool tip while the field is too narrow
+// for it. The text is read when the tip is asked for, so it is current however it was set. While
+// the text fits, the field's own tool tip, if any, shows as usual.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        QString text;
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            text = edit->text();
+        else if (auto *combo = qobject_cast<QComboBox *>(watched))
+            text = combo->currentText();
+
+        // The frame, the margins and a combo box's arrow together take roughly the field's height
+        // off its width; close enough to tell whether the text is cut.
+        auto *field = static_cast<QWidget *>(watched);
+        const int room = field->width() - field->height();
+        if (field->fontMetrics().horizontalAdvance(text) <= room)
+            return QObject::eventFilter(watched, event);
+
+        // Escaped, because a tool tip would take text such as "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
 
 QWidget *rowOfTwo(QWidget *left, QWidget *right)
 {
@@ -80,6 +120,8 @@
     serialForm->setContentsMargins(6, 6, 6, 6);
     serialForm->setSpacing(2);
     serialForm->addRow(tr("端口号"), portCombo);
+    // Device paths are often longer than the capped group is wide.
+    new CutTextTip(portCombo);
     serialForm->addRow(tr("波特率"), baudCombo);
     serialForm->addRow(tr("数据位"), dataBitsCombo);
     serialForm->addRow(tr("校验位"), parityCombo);
@@ -115,6 +157,7 @@
     receiveLayout->addLayout(layoutOfTwo(stopDisplayButton, autoClearCheck));
     receiveLayout->addLayout(layoutOfTwo(saveDataButton, changeFileButton));
     receiveLayout->addWidget(captureFileEdit);
+    new CutTextTip(captureFileEdit);
     secondLeftRow->addWidget(receiveGroup);
 
     auto *optionsGroup = named(new QGroupBox(tr("显示选项")), "optionsGroup");
@@ -131,6 +174,7 @@
     keywordRow->setAlignment(Qt::AlignLeft);
     keywordRow->addWidget(new QLabel(tr("关键字")));
     keywordEdit->setMaximumWidth(80);
+    new CutTextTip(keywordEdit);
     keywordRow->addWidget(keywordEdit);
     optionsLayout->addLayout(keywordRow);
     optionsLayout->addWidget(themeButton);
